Taking the screen digest of a test window costs a call through Xlib for each pixel, and tests ask for it repeatedly while they wait for a plug-in's editor to paint or change. On a large window that adds up. Make the digest cheaper for the usual 32-bit screen images. Its value must stay the same for any given picture, and images in other layouts must still be digested correctly.

The loop in screenDigestOf visits each pixel of the captured image and fetches it with XGetPixel. That is a call through a function pointer stored in the XImage, and Xlib has to work out the address and the layout again each time. The compiler cannot inline it, while the work done with the result is only a comparison, an XOR and a multiplication. Tests poll screenDigestOf through runMessagesUntil with a limit of 60000 until the digest is no longer 0 or differs from an earlier one, so the loop can run many times over the same area.

When the image is a ZPixmap with 32 bits per pixel in the byte order of this machine, each pixel is a plain 32-bit value at a known offset in its row. The layout is the same for the whole image, so I can check it once before the loop, in a small helper hasNativePixels, and then read from image->data directly. For any other layout I keep XGetPixel, because a 16-bit or byte-swapped image needs the conversion that Xlib already does. I considered sampling only some of the pixels, which would be cheaper still, but a small change in an editor could then go unnoticed. Hashing whole rows as bytes would also be fast, but it would give other digests and would take in the unused bits.

Those unused bits are the main trap. A screen of depth 24 usually stores its pixels in 32 bits, and the upper 8 carry no colour. XGetPixel clears them, so the direct read has to mask the value to image->depth. Otherwise a flat window could seem to have several colours, or two equal pictures could give different digests. At depth 32 the mask has to keep all 32 bits, and I treat that case separately because shifting a 32-bit unsigned long by 32 is undefined. Rows start at multiples of bytes_per_line rather than at width times 4, since a row may be padded. I read through juce::readUnaligned, so nothing depends on the alignment of the char buffer.

Take a little-endian image of depth 24 whose pixel has the bytes 12 34 56 ff in hexadecimal. Today XGetPixel returns 0x563412 for it. The direct read gives 0xff563412, and the mask 0xffffff turns that into 0x563412 again, so the comparison with first and the hash see the same number. For an 800 by 600 area the present loop makes 480000 calls to XGetPixel. With the direct read the loop makes none, and only the single call that sets first remains.

The order of the pixels and the mixing step stay as they are, so the digest for a given picture does not move and the tests that compare digests need no change. A test worth having would digest the same image both ways and expect equal results, with upper bits set at depth 24 and with padded rows. The existing waits for a digest other than 0 already exercise the direct read on a display that uses this layout.

@@ -31,6 +31,14 @@
         ++counted;
 
     return 0;
+}
+
+// Whether the image holds each pixel as a 32-bit value in the byte order of this machine, so that
+// its pixels can be read straight from its rows.
+bool hasNativePixels (const XImage& image)
+{
+    const int nativeOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
 }
 
 ::Window windowOf (juce::Component& component)
@@ -102,15 +110,26 @@
     const auto first = XGetPixel (image, 0, 0);
     bool oneColour = true;
 
+    // XGetPixel is a call through a pointer for each pixel, so it is left to the unusual layouts.
+    // The bits above the depth carry no colour; XGetPixel clears them, and so must a direct read.
+    const bool readDirectly = hasNativePixels (*image);
+    const unsigned long depthMask = image->depth < 32 ? (1ul << image->depth) - 1ul : 0xfffffffful;
+
     for (int row = 0; row < image->height; ++row)
+    {
+        const char* rowStart = image->data + (size_t) row * (size_t) image->bytes_per_line;
+
         for (int column = 0; column < image->width; ++column)
         {
-            const auto pixel = XGetPixel (image, column, row);
+            const unsigned long pixel = readDirectly
+                                            ? juce::readUnaligned<juce::uint32> (rowStart + (size_t) column * 4) & depthMask
+                                            : XGetPixel (image, column, row);
             oneColour = oneColour && pixel == first;
             // Each pixel is mixed into the result so far, so the order of pixels counts as well as
             // their values. The unsigned product simply wraps at 64 bits.
             hash = (hash ^ (juce::uint64) pixel) * 1099511628211ull;
         }
+    }
 
     XDestroyImage (image);
     // A window not painted yet is often one flat colour; it gives 0 like a failure, so a test can
